The band and ink-span tests draw only pure black boxes on pure white, with each row starting right where the one before it ends. A wrong ink threshold, or code that confuses a row's length in memory with the page's width, would therefore pass on these drawn pages. Real scans are grey, and `GreyImage` allows rows that lie further apart than the page is wide. Extend the drawn-page tests to cover shades on both sides of `kInk` and padded rows, for cutting, for refusing to cut and for `ink_span`. Keep the existing expectations.

`Drawn` is the painter behind the synthetic pages, and it knows exactly two shades. It fills the buffer with 255 and sets box pixels to 0, and `image()` passes `width` twice, once as the width and once as the stride. Every page it makes is therefore pure black on pure white with no gap between rows.

That leaves two parts of the image contract untested on drawn pages. `ocr_engine.h` says that pixels below `kInk`, which is 224, are ink, and that rows lie `stride` bytes apart. With only 0 and 255 in the buffer, any threshold from 1 to 255 classifies every pixel the same way. With the stride equal to the width, code that multiplies by the wrong one of the two still reads the right bytes.

Both mistakes would matter on real pages. A scan has grey paper and faint letter edges, and the comment on `kInk` says that a row counts as blank only when no stroke reaches it, not even the faint edge of a small letter. A threshold that drifts to 128 would let a cut pass through pale strokes, and the present drawn pages would give no warning.

I want the painter to take a description of how the page looks: the paper shade, the ink shade and the number of bytes between rows. The defaults are black on white without padding, so the existing three-argument constructions keep drawing what they draw today. I put this description at namespace scope rather than inside `Drawn`, because a nested struct with default member initialisers is troublesome as a default argument of its enclosing class.

The padding bytes are black on purpose. White padding would hide the mistake, because code that strays into it would find more paper. With 24 bytes of padding on a page 200 pixels wide the stride is 224, so the pixel at x 10, y 20 sits at offset 4490 instead of 4010. Code that scanned past the width would find ink in every row, and no blank row would be left to cut in.

The looks to try follow from the threshold. Paper at `kInk` is the darkest shade that is still paper, and ink at `kInk - 1`, which is 223, is the lightest that is still ink. Padded rows come third, and a last look combines all three. `blank_row` has to change with this: it currently treats anything other than 255 as not blank, which would be wrong on paper of 224, so it should compare with `kInk` and index by the stride.

For pages that can be cut, I compare the tops of the bands with those of the black-on-white page. All looks hold ink in exactly the same pixels, so the cuts should land in the same rows. An alternative is to run the whole body of the equal-ink test once per look, but that repeats many checks to learn the same thing. Comparing the tops ties every look to a page whose cuts the surrounding assertions already check. The same comparison fits the page with a wide gap in its fourth line, where the cut has to avoid rows 62 to 84.

Exact equality of the doubles is reasonable here. The tops are shares of the same page height, and they should come from the same row numbers whenever the pixels are classified alike. I have not checked how the cutter weighs ink internally, but the header speaks of shares of ink and the threshold defines what ink is, so the shade itself should probably play no part.

For pages that must stay whole, the table of cases currently stores finished `Drawn` objects, all 200 by 160. Storing the boxes instead lets each case be painted in every look. The counts and reasons stay as they are, and each case still has to give one band from 0 to 1. The blank page gains most from this: on paper of 224 it still has to count as having no ink, and with padded rows the black bytes beyond the width must not turn it into a page with content.

Uniform looks do not show what happens when a single stroke sits right at the threshold, so I want a test for that. The text lines run from x 10 to 190 and from row 20 to row 142, and a rule from x 190 to 192 over the same rows crosses each gap between them. Painted at 224 the rule is paper, and the three bands have to start where they did before. Painted at 223 it leaves no blank row inside the text, so the page has to come back whole, with a single top at 0.

`ink_span` needs the same treatment, because it measures from the first ink of a row to the last. The dotted line has to give 10 * 180, which is 1800, in every look, and the empty page has to give 0. The empty page on paper of 224 is a sharp check, since a threshold one step too high would count all of its 200 columns in every row.

I also want the far end of a row to depend on the threshold. A box from x 10 to 100 over ten rows gives 900. A patch from 180 to 190 in the same rows at 224 must leave it at 900, and at 223 it must raise it to 1800, because the span then reaches 190. A black box and white paper cannot separate those two answers.

Because these are expectations drawn from the headers, a failure would point at a real departure from the documented contract rather than at a matter of taste. The messages should therefore name the look, so that a failure tells at once whether the shade or the padding is to blame.

@@ -11,22 +11,50 @@
 namespace tessaro::library {
 namespace {
 
-// A white page with black boxes, each {x0, y0, x1, y1} in pixels.
+// How a page is painted, and how many bytes lie between the end of a row and the next.
+struct Look {
+  const char* what = "black on white";
+  unsigned char paper = 255, ink = 0;
+  int padding = 0;
+};
+
+// The same boxes hold the same ink in each of these.
+const Look kLooks[] = {
+    {},
+    {"the darkest paper", kInk, 0, 0},
+    {"the faintest ink", 255, kInk - 1, 0},
+    {"padded rows", 255, 0, 24},
+    {"all of these at once", kInk, kInk - 1, 24},
+};
+
+// A page with boxes of ink, each {x0, y0, x1, y1} in pixels. The padding of its rows is
+// black, so that whoever takes it for a part of the page finds ink there.
 struct Drawn {
-  int width, height;
+  int width, height, stride;
   std::vector<unsigned char> pixels;
-  Drawn(int w, int h, const std::vector<std::vector<int>>& boxes) : width(w), height(h), pixels(w * h, 255) {
-    for (const auto& b : boxes)
-      for (int y = b[1]; y < b[3]; ++y)
-        for (int x = b[0]; x < b[2]; ++x) pixels[static_cast<std::size_t>(y * w + x)] = 0;
-  }
-  GreyImage image() const { return GreyImage{pixels.data(), width, height, width}; }
+  Drawn(int w, int h, const std::vector<std::vector<int>>& boxes, const Look& look = {})
+      : width(w), height(h), stride(w + look.padding), pixels(static_cast<std::size_t>(stride * h), look.paper) {
+    for (const auto& b : boxes) fill(b, look.ink);
+    fill({w, 0, stride, h}, 0);
+  }
+  void fill(const std::vector<int>& b, unsigned char shade) {
+    for (int y = b[1]; y < b[3]; ++y)
+      for (int x = b[0]; x < b[2]; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = shade;
+  }
+  GreyImage image() const { return GreyImage{pixels.data(), width, height, stride}; }
   bool blank_row(int y) const {
     for (int x = 0; x < width; ++x)
-      if (pixels[static_cast<std::size_t>(y * width + x)] != 255) return false;
+      if (pixels[static_cast<std::size_t>(y * stride + x)] < kInk) return false;
     return true;
   }
 };
+
+// Where the bands of a page begin.
+std::vector<double> tops(const Drawn& page, int parts) {
+  std::vector<double> y;
+  for (const PageBand& band : page_bands(page.image(), parts)) y.push_back(band.y0);
+  return y;
+}
 
 // Eight lines of text, 10 rows high and 6 apart, from row 20.
 std::vector<std::vector<int>> text_lines(int x0, int x1) {
@@ -40,6 +68,8 @@
   for (int parts : {2, 3, 4}) {
     const std::vector<PageBand> bands = page_bands(page.image(), parts);
     ASSERT_EQ(bands.size(), static_cast<std::size_t>(parts));
+    for (const Look& look : kLooks)
+      EXPECT_EQ(tops(Drawn(200, 160, text_lines(10, 190), look), parts), tops(page, parts)) << look.what;
     EXPECT_EQ(bands.front().y0, 0);
     EXPECT_EQ(bands.back().y1, 1);
     double ink = 0;
@@ -66,6 +96,8 @@
   const int cut = static_cast<int>(bands[1].y0 * page.height);
   EXPECT_TRUE(page.blank_row(cut));
   EXPECT_TRUE(cut < 62 || cut > 84) << cut;  // not in the gaps above or below that line
+  for (const Look& look : kLooks)
+    EXPECT_EQ(tops(Drawn(200, 160, boxes, look), 2), tops(page, 2)) << look.what;
 }
 
 TEST(PageBands, APageThatCannotBeCutStaysWhole) {
@@ -79,22 +111,37 @@
   }
   struct Case {
     const char* what;
-    Drawn page;
+    std::vector<std::vector<int>> boxes;
     int parts;
   } cases[] = {
-      {"one band asked for", Drawn(200, 160, text_lines(10, 190)), 1},
-      {"set in two columns", Drawn(200, 160, two_columns), 3},
-      {"with a table", Drawn(200, 160, table), 2},
-      {"no blank row inside the text", Drawn(200, 160, {{10, 20, 190, 140}}), 3},
-      {"a blank page", Drawn(200, 160, {}), 3},
-      {"one line with all the ink", Drawn(200, 160, {{10, 20, 190, 60}, {10, 100, 12, 101}}), 2},
+      {"one band asked for", text_lines(10, 190), 1},
+      {"set in two columns", two_columns, 3},
+      {"with a table", table, 2},
+      {"no blank row inside the text", {{10, 20, 190, 140}}, 3},
+      {"a blank page", {}, 3},
+      {"one line with all the ink", {{10, 20, 190, 60}, {10, 100, 12, 101}}, 2},
   };
-  for (const Case& c : cases) {
-    const std::vector<PageBand> bands = page_bands(c.page.image(), c.parts);
-    ASSERT_EQ(bands.size(), 1u) << c.what;
-    EXPECT_EQ(bands[0].y0, 0) << c.what;
-    EXPECT_EQ(bands[0].y1, 1) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Look& look : kLooks) {
+      const Drawn page(200, 160, c.boxes, look);
+      const std::vector<PageBand> bands = page_bands(page.image(), c.parts);
+      ASSERT_EQ(bands.size(), 1u) << c.what << ", " << look.what;
+      EXPECT_EQ(bands[0].y0, 0) << c.what << ", " << look.what;
+      EXPECT_EQ(bands[0].y1, 1) << c.what << ", " << look.what;
+    }
+}
+
+// A rule down the right end of the text leaves no blank row between its lines once it is
+// dark enough to be ink; one shade lighter it is paper, and the cuts stay where they were.
+TEST(PageBands, ARuleBesideTheLinesJoinsThemOnlyWhenItIsInk) {
+  const std::vector<int> rule = {190, 20, 192, 142};
+  Drawn page(200, 160, text_lines(10, 190));
+  const std::vector<double> cuts = tops(page, 3);
+  ASSERT_EQ(cuts.size(), 3u);
+  page.fill(rule, kInk);
+  EXPECT_EQ(tops(page, 3), cuts);
+  page.fill(rule, kInk - 1);
+  EXPECT_EQ(tops(page, 3), std::vector<double>{0.0});
 }
 
 // On a drawn scan: the cut falls between its two lines, and each band, drawn at the OCR
@@ -136,6 +183,16 @@
   EXPECT_EQ(ink_span(solid.image()), 10 * 180);
   EXPECT_EQ(ink_span(dotted.image()), ink_span(solid.image()));
   EXPECT_EQ(ink_span(blank.image()), 0);
+  for (const Look& look : kLooks) {
+    EXPECT_EQ(ink_span(Drawn(200, 60, dots, look).image()), 10 * 180) << look.what;
+    EXPECT_EQ(ink_span(Drawn(200, 60, {}, look).image()), 0) << look.what;
+  }
+  // A row runs as far as its last ink, however faint, and not to a smudge lighter than ink.
+  Drawn edge(200, 60, {{10, 20, 100, 30}});
+  edge.fill({180, 20, 190, 30}, kInk);
+  EXPECT_EQ(ink_span(edge.image()), 10 * 90);
+  edge.fill({180, 20, 190, 30}, kInk - 1);
+  EXPECT_EQ(ink_span(edge.image()), 10 * 180);
   // Two lines run twice as far as one.
   EXPECT_EQ(ink_span(Drawn(200, 60, {{10, 20, 190, 30}, {10, 40, 190, 50}}).image()), 2 * 10 * 180);
 }
